make_encoder, make_decoder and Decoders::get accept any Method, but they hand back a deflate-family codec for methods that are something else. A Stored unit is treated as compressed data, make_encoder ignores a request for Lz4, make_decoder ignores Chd, and asking Decoders for Stored can spoil its Deflate decoder. I want these three to honour the method: Stored copies the bytes within the room given, Lz4 encodes at the usual 1 to 9 level option, and Chd decodes through the registered factory. Encoding Chd should throw std::logic_error. Deflate and Zlib must stay as they are.

The Method enum names five ways of storing a unit: Stored, Deflate, Zlib, Lz4 and Chd. The functions that take a Method do not treat it that way. make_encoder looks at the engine alone and passes the method on to the libdeflate or the zlib encoder. make_decoder tests for Lz4 and gives everything else to ZlibDecoder. Neither refuses a method that it does not know, so the caller gets a working object of the wrong kind.

The mistake is silent because of window_bits. It returns -15 for Deflate and 15 for any other value, so Stored and Chd both count as Zlib there. A decoder made for Stored therefore sets itself up without complaint and expects a zlib header in front of bytes that have none.

Decoders::get makes it worse. It handles Chd first and then picks a slot with a conditional whose last branch is deflate_. Stored ends in that branch, so it shares the slot with Deflate, and whichever of the two is asked for first decides what the slot holds.

Take a fresh Decoders and a Stored unit of 2048 zero bytes. Today get(Method::Stored) fills deflate_ with a ZlibDecoder whose window bits are 15, and the zeros are not a zlib stream, so decoding fails. The later get(Method::Deflate) finds the slot taken and returns that same decoder, which then expects a zlib header on raw deflate blocks. In the opposite order, Stored gets the raw deflate decoder instead. With the new code the Stored call returns Ok with size 2048, and deflate_ stays empty until Deflate itself is asked for.

The encoder side has a similar gap. make_encoder(Method::Lz4, Engine::Zlib, 9) goes to make_deflate_encoder today and yields a deflate-family encoder for a method that should give a raw LZ4 block. The CSO code works around this: it chooses between make_lz4_encoder(lz4_hc_level(level)) and make_encoder by hand, in two places. I route Lz4 through exactly that pair of calls, so the general function gives the encoder that those callers already build. At level 9, lz4_hc_level yields 12, the densest HC level. The engine has no meaning for Lz4 or Stored and is ignored for both.

For Stored I add two small classes, StoredEncoder and StoredDecoder. The alternative is to let callers test for Stored and copy the bytes themselves, but then each of them repeats the bounds check and a caller that forgets it falls back into the zlib path. With a real codec, a caller can treat Stored like the other methods, including the setup() check that callers make before they start.

The two classes differ in what they do when the room is too small. The encoder returns NoRoom with size 0 and copies nothing, because part of an encoded unit is useless. The decoder copies what fits and returns Unended with that count, which is the kind that the Decoder interface gives for data that need more room. For 2048 bytes of input and room for 1024, the encoder reports NoRoom and 0, while the decoder reports Unended and 1024. When the room equals the unit size, both return Ok, since only a strictly larger unit fails.

An empty unit is valid for both: n is 0, the copy does nothing and the result is Ok with size 0. I use std::copy_n instead of memcpy, because a zero count is then harmless even if a caller passes a null pointer with it. The code field stays 0 in every Stored result, since no library is involved that could supply one.

Decoders has slots for deflate, zlib, LZ4 and CHD, and none for Stored. I do not want to touch the class declaration for this, and a slot is not needed either. StoredDecoder changes no member after construction, so a function-local static can serve every Decoders object and every thread at once. I prefer static to thread_local because a reference to it then stays valid even if the thread that first asked has ended. The usual rule that a codec object belongs to one thread protects library state, and this class has none.

For Chd, the code that loads the factory and throws when there is none sits inside get today. I move it into make_decoder, so that both ways of asking give the same decoder. The factory variable has to be defined earlier for this, ahead of make_decoder. get then treats Chd as one more slot, and it still throws the same std::logic_error with the same text when no factory is set. The slot stays empty in that case, because the exception leaves before the assignment, so a later call succeeds once the CHD reader has set its factory.

There is no encoder for a whole CHD unit to hand out. The enum describes such a unit as several hunks, each with its own codec, so one encoder at one level cannot stand for it. I throw std::logic_error from make_encoder, as the decoder side does for its own misuse. Returning an object with a failed setup() would also work, but a request like this is a programming error and not a condition of the run.

Both functions now switch over the enum, without a default label. Deflate and Zlib break out of the switch and reach the same return statements as before, so their encoders and decoders are made with the same arguments. Leaving out the default also means that a compiler with switch warnings enabled points to these places if a sixth method is ever added.

Existing calls should not notice anything. The program calls make_encoder with Deflate or Zlib, and it calls make_decoder with Deflate. The conversion code passes a method held in a variable to Decoders::get, and I expect that it copies stored runs without a decoder; if it ever does pass Stored, it now gets one whose setup is Ok. make_deflate_encoder, make_libdeflate_encoder and make_lz4_encoder keep their behaviour, since the selection happens above them.

The tests should pin down the order problem first: get(Stored) followed by get(Deflate) on one Decoders must decode a raw deflate block, and so must the reverse order. A Stored round trip should cover n equal to room, n one byte larger than room, and n equal to 0. For Lz4, the bytes from make_encoder at levels 0, 6 and 9 should equal those from make_lz4_encoder with the matching lz4_hc_level. For Chd, make_encoder must throw, and make_decoder must throw without a factory and return the factory's decoder once one is set.

@@ -18,6 +18,8 @@
 
 constexpr int kMemLevel = 8;
 
+// Negative for raw deflate, positive for a zlib stream: make_encoder and
+// make_decoder bring no other method here.
 int window_bits(Method method) { return method == Method::Deflate ? -15 : 15; }
 
 std::string text_of(const z_stream& stream, int result) {
@@ -148,6 +150,44 @@
     CodecResult setup_;
 };
 
+// A Stored unit is the bytes as they are. No library is asked, so there is
+// nothing to set up and every result code is 0.
+class StoredEncoder final : public Encoder {
+public:
+    Method method() const override { return Method::Stored; }
+    const CodecResult& setup() const override { return setup_; }
+
+    CodecResult encode(const std::uint8_t* in, std::size_t n, std::uint8_t* out, std::size_t room) override {
+        // Part of a unit is of no use: copy it whole or not at all.
+        if (n > room) return result_of(CodecResult::Kind::NoRoom, 0, 0, "does not fit");
+        std::copy_n(in, n, out);
+        return result_of(CodecResult::Kind::Ok, n, 0, {});
+    }
+
+private:
+    CodecResult setup_;
+};
+
+// Changes no member after construction: Decoders::get shares one object
+// between threads.
+class StoredDecoder final : public Decoder {
+public:
+    Method method() const override { return Method::Stored; }
+    const CodecResult& setup() const override { return setup_; }
+
+    CodecResult decode(const std::uint8_t* in, std::size_t n, std::uint8_t* out, std::size_t room) override {
+        // Like inflate, it gives the bytes that fit before it reports the rest.
+        const std::size_t produced = std::min(n, room);
+        std::copy_n(in, produced, out);
+        if (produced < n)
+            return result_of(CodecResult::Kind::Unended, produced, 0, "stored data larger than the room given");
+        return result_of(CodecResult::Kind::Ok, produced, 0, {});
+    }
+
+private:
+    CodecResult setup_;
+};
+
 // LZ4 HC at levels 3 to 12, or LZ4's fast compressor at level 0.
 class Lz4Encoder final : public Encoder {
 public:
@@ -263,12 +303,27 @@
     return std::make_unique<LibdeflateEncoder>(method, level);
 }
 
+// The engine matters to Deflate and Zlib alone. Lz4 takes the level as the
+// user's option (see lz4_hc_level), and Stored has no use for one.
 std::unique_ptr<Encoder> make_encoder(Method method, Engine engine, int level) {
+    switch (method) {
+        case Method::Stored: return std::make_unique<StoredEncoder>();
+        case Method::Lz4: return make_lz4_encoder(lz4_hc_level(level));
+        // A CHD unit is several hunks, each with its own codec.
+        case Method::Chd: throw std::logic_error("no CHD encoder: a CHD unit has no single codec");
+        case Method::Deflate:
+        case Method::Zlib: break;
+    }
     if (engine == Engine::Libdeflate) return make_libdeflate_encoder(method, level);
     return make_deflate_encoder(method, level);
 }
 
 std::unique_ptr<Encoder> make_lz4_encoder(int hc_level) { return std::make_unique<Lz4Encoder>(hc_level); }
+
+namespace {
+// Set by the CHD reader, used by make_decoder.
+std::atomic<DecoderFactory> chd_factory{nullptr};
+}  // namespace
 
 // zlib decodes every deflate unit, though libdeflate's decompressor is
 // faster: libdeflate accepts, on purpose, some streams that break the format
@@ -276,28 +331,35 @@
 // bytes of its own choosing, where zlib reports the damage. A damaged block
 // must be reported, never turned into plausible sectors.
 std::unique_ptr<Decoder> make_decoder(Method method) {
-    if (method == Method::Lz4) return std::make_unique<Lz4Decoder>();
+    switch (method) {
+        case Method::Stored: return std::make_unique<StoredDecoder>();
+        case Method::Lz4: return std::make_unique<Lz4Decoder>();
+        case Method::Chd: {
+            const DecoderFactory make = chd_factory.load();
+            if (make == nullptr) throw std::logic_error("no CHD decoder: the CHD reader was not opened");
+            return make();
+        }
+        case Method::Deflate:
+        case Method::Zlib: break;
+    }
     return std::make_unique<ZlibDecoder>(method);
 }
-
-namespace {
-std::atomic<DecoderFactory> chd_factory{nullptr};
-}  // namespace
 
 void set_decoder_factory(Method method, DecoderFactory factory) {
     if (method == Method::Chd) chd_factory.store(factory);
 }
 
 Decoder& Decoders::get(Method method) {
-    if (method == Method::Chd) {
-        if (!chd_) {
-            DecoderFactory make = chd_factory.load();
-            if (make == nullptr) throw std::logic_error("no CHD decoder: the CHD reader was not opened");
-            chd_ = make();
-        }
-        return *chd_;
-    }
-    std::unique_ptr<Decoder>& slot = method == Method::Lz4 ? lz4_ : method == Method::Zlib ? zlib_ : deflate_;
+    if (method == Method::Stored) {
+        // It keeps no state between units, so one object serves every thread
+        // and no slot is taken from another method.
+        static StoredDecoder stored;
+        return stored;
+    }
+    std::unique_ptr<Decoder>& slot = method == Method::Chd    ? chd_
+                                     : method == Method::Lz4  ? lz4_
+                                     : method == Method::Zlib ? zlib_
+                                                              : deflate_;
     if (!slot) slot = make_decoder(method);
     return *slot;
 }
